CMappingReader sometimes reports mappings that the list never contained. An address too large for uintptr_t silently wraps to a different address. A line whose permissions are not four characters, or that lacks the offset, device or inode, still counts as a mapping. A piece of a line left by a read error is taken for the last line. After an overlong, unterminated last line, one more call to Next can return its tail as a mapping. All of these should be passed over, because crash reports and the module map trust these ranges and paths. Well-formed lines must read as before.

The contract of Next in the header is clear: it gives the next mapping, it returns false at the end or on a read error, and it passes over lines that cannot be parsed or that are longer than the buffer. The present code breaks this contract in several places, always in the same direction. It accepts text that is damaged or incomplete and turns it into a mapping that looks real.

The first place is ParseHex. It shifts value left by four bits for each digit and never checks whether the top bits are still free. With a 64-bit uintptr_t, a seventeenth significant digit pushes the first one out. The function still returns true, because text has moved past start. ParseLine therefore has no way to know that the number it received is not the number in the line.

Take a line that starts with 10000000000401000-10000000000402000 and is otherwise complete. Today both numbers wrap, and the mapping comes out as 0x401000 to 0x402000, which is a perfectly ordinary range for a program. With a check before the shift, ParseHex stops at the seventeenth digit and returns false, so ParseLine rejects the line.

The check compares value with UINTPTR_MAX shifted right by four. This is better than counting digits, because leading zeros cost nothing: value stays zero while they are read. It also follows the width of uintptr_t, so a 32-bit build refuses numbers that it cannot hold. An address that uses the full sixteen digits on a 64-bit build still passes, since value holds only fifteen digits when the last one arrives. I include cstdint directly, because the file now uses the macro itself.

The second place is the check on the fields after the range. The condition std::strlen(text) < 4 is probably meant to ensure that the four permission characters are there, but it measures the whole rest of the line. A line that continues with "r 00000000 00:00 0" passes, although its permissions field has one character. Measuring up to the next blank with std::strcspn and requiring exactly four characters tests the field itself. It also refuses a second blank before the permissions, which today makes text[0] a blank and shifts all the later fields by one.

The third place is SkipField, which returns nothing. When text already stands at the end of the line, it does no work and ParseLine goes on as if the field had been there. The format has four fields between the range and the path, and only the path may be absent, since anonymous memory has none. I make SkipField report whether it found a field, and ParseLine returns false as soon as one is missing.

For example, "7f0000001000-7f0000002000 r-xp 0000" is today reported as a readable mapping with an empty path, which means anonymous memory. A module's mapping that was cut off there would lose its name without any sign of it. Under the new code the permissions and the offset are found, the device is not, and the line is passed over. A complete anonymous line that ends in "00:00 0" still succeeds, with or without a trailing blank, because the inode is found and text then points at an empty string.

ParseLine should also write to mapping only after all the checks have passed. The present code can assign start, end and readable before it skips the fields, because nothing after that point can fail. Once the skipping can fail, the same order would leave half a mapping behind when a line is refused. So I move the assignments to the end and keep readable in a local constant, because text no longer points at the permissions by then.

The fourth place is Refill. It treats got < 0 and got == 0 alike: both set atEnd_ and return false. For a real end of the list that is right, because the bytes that remain may be a last line without its line end. After a read error the same bytes are only the beginning of a line whose rest never arrived. If the buffer holds "7f0000001000-7f0000002000 r-xp 00000000 08:01 42 /usr/li" at that moment, the caller gets a mapping with the path /usr/li. The field checks cannot catch this, since every field is present.

On an error other than EINTR I therefore empty the buffer by setting begin_ and end_ to zero, in addition to setting atEnd_. NextLine then finds nothing left and returns false. This relies on Refill being called only when the unread bytes hold no line end. That is probably how NextLine uses it, since it hands out whole lines first, but it is worth checking so that no complete line is lost. Another flag in the class could record the error, but it would need a change to the header and would say nothing that an empty buffer does not already say.

The last place is the end of NextLine. When the list ends while skipping is set, the condition is false and the function returns false, but begin_ stays in front of the leftover bytes. skipping is probably local to one call, so the next call no longer knows that these bytes belong to a dropped line. Suppose that a list holds 8192 filler characters, which is kBufferSize, followed by "1000-2000 r--p 00000000 00:00 0 /tail" without a line end. The first call to Next returns false, and the second returns true with the range 0x1000 to 0x2000 and the path /tail.

The remedy is to use up the leftover bytes whether or not they are returned. I remember where they start, decide whether they form a whole line, and set begin_ to end_ before either return. The second call in the example then returns false as well. An ordinary last line without a line end is still returned once, and I keep the end_ < kBufferSize condition, because the terminating NUL needs a free byte.

I considered doing all of this in the callers instead. The crash reporter looks up the stack pointer through FindMappingOf, and the module map loops over Next, so each would have to repeat checks on text that it never sees. The reader is the only place that knows whether a line was complete. The new code also allocates nothing and makes no new system call, which matters because the class is meant to be usable in a crashed process.

Tests can cover most of this with small files. One list should hold an oversized address, a short permissions field and a line cut after the offset, each followed by a good line, and only the good lines should come back. Another should hold the overlong unterminated line and call Next twice, expecting false both times. A third should confirm that a complete last line without a line end and an anonymous line still read as they do now. The read error is harder to provoke in the middle of a line from an ordinary file, so that case probably needs a special file or a careful review.

@@ -1,13 +1,15 @@
 #include "platform/c_mappingreader_posix.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads a hex number; moves text past it. False when no digit stands there.
+// Reads a hex number; moves text past it. False when no digit stands there or when the
+// number does not fit into value.
 bool ParseHex(const char*& text, uintptr_t& value) {
     value = 0;
     const char* start = text;
@@ -23,18 +25,26 @@
         } else {
             break;
         }
+        if (value > (UINTPTR_MAX >> 4)) {
+            // One more digit would push the first one out and leave another address.
+            return false;
+        }
         value = (value << 4) | static_cast<uintptr_t>(digit);
     }
     return text != start;
 }
 
-void SkipField(const char*& text) {
+// Moves text past one field and the blanks after it. False when no field stands there.
+bool SkipField(const char*& text) {
+    const char* start = text;
     while (*text != '\0' && *text != ' ') {
         ++text;
     }
+    const bool found = text != start;
     while (*text == ' ') {
         ++text;
     }
+    return found;
 }
 
 // "start-end perms offset device inode [path]"
@@ -45,16 +55,22 @@
     if (!ParseHex(text, start) || *text++ != '-' || !ParseHex(text, end) || *text++ != ' ') {
         return false;
     }
-    if (std::strlen(text) < 4 || end < start) {
+    // The permissions are always four characters, such as "r-xp".
+    if (std::strcspn(text, " ") != 4 || end < start) {
         return false;
     }
+    const bool readable = text[0] == 'r';
+    // Only the path may be missing: a line without one of the other fields is damaged.
+    if (!SkipField(text) ||  // permissions
+        !SkipField(text) ||  // offset
+        !SkipField(text) ||  // device
+        !SkipField(text)) {  // inode, and the blanks that pad the path's column
+        return false;
+    }
+    // Written only now, so that a line passed over leaves mapping as it was.
     mapping.start = start;
     mapping.end = end;
-    mapping.readable = text[0] == 'r';
-    SkipField(text);  // permissions
-    SkipField(text);  // offset
-    SkipField(text);  // device
-    SkipField(text);  // inode, and the blanks that pad the path's column
+    mapping.readable = readable;
     mapping.path = text;
     return true;
 }
@@ -75,7 +91,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            // The list breaks off here. What is left in the buffer is a piece of a line
+            // and must not pass for a last line without its line end.
+            begin_ = 0;
+            end_ = 0;
+            atEnd_ = true;
+            return false;
+        }
+        if (got == 0) {
             atEnd_ = true;
             return false;
         }
@@ -108,14 +132,18 @@
         if (!atEnd_ && Refill()) {
             continue;
         }
-        // At the end of the list: what is left is a last line without its line end.
-        if (end_ > begin_ && end_ < kBufferSize && !skipping) {
-            buffer_[end_] = '\0';
-            line = buffer_ + begin_;
-            begin_ = end_;
-            return true;
+        // At the end of the list: what is left is a last line without its line end, or the
+        // rest of a line too long for the buffer. Either is used up here, so that a later
+        // call does not take the rest of a dropped line for a line of its own.
+        char* const last = buffer_ + begin_;
+        const bool whole = end_ > begin_ && end_ < kBufferSize && !skipping;
+        begin_ = end_;
+        if (!whole) {
+            return false;
         }
-        return false;
+        buffer_[end_] = '\0';
+        line = last;
+        return true;
     }
 }
 
